The Win32 socket code handles the same Winsock details separately in many functions. Addresses are packed and unpacked by hand, with network and host byte order sorted out again each time. Socket options repeat the same casts and length variables, and the connect wait carries its own copy of the select logic. A byte order or length slip in any one of them would be easy to make and hard to spot. Please rework this part so that each of these details is settled once, with every function still returning the same results and errors to its callers.

The functions here translate between the contract's types and Winsock's, and much of that translation is written out again wherever it is needed. Three kinds of it repeat: IPv4 addresses, integer socket options, and waits through select. None of the copies is wrong today. The weakness is that each one has to be right on its own, and a mistake in one would compile without complaint.

Addresses are the clearest case. MakeAddress serves BindSocket and ConnectSocket, which take a port in host order. SendTo fills a sockaddr_in by hand, because a SocketAddress already holds its port in network order, and its comment has to warn that nothing is converted there. AcceptSocket and ReceiveFrom each copy sin_addr and sin_port back out by hand, and LocalPort reads sin_port with ntohs. All of these calls also cast to sockaddr* and supply a length.

The byte order difference is not cosmetic. Take port 5004, which is 0x138C. On a little-endian machine htons turns it into 0x8C13, and that is the value a SocketAddress carries. If SendTo passed such a port through MakeAddress, it would be swapped back to 0x138C in sin_port, and the datagram would go to port 35859. Both values are plain uint16_t, so the compiler cannot help. The name of the function that builds the address should therefore say which order it expects.

I want a small class, Endpoint, that owns the sockaddr_in and the length that Winsock writes back. It has two named ways to build a value: FromNetwork stores both fields as they are, and FromHostPort converts the port and then calls FromNetwork. A default-constructed Endpoint is zeroed and serves the calls that fill an address in. ToSocketAddress gives both fields back in network order, which is what AcceptSocket and ReceiveFrom store in from today.

I prefer named functions to two constructors. Constructors taking a uint32_t and a uint16_t would have identical signatures for the two byte orders, so a caller could not choose between them. Adding a flag to MakeAddress would be smaller, but it would leave the casts and lengths at every call and do nothing for the calls that receive an address.

For bind and connect the values handed to Winsock are the same as before. BindSocket with address 0 and port 5004 now builds a sockaddr_in with family AF_INET, address 0 and port htons(5004), and it will do so afterwards through FromHostPort. SendTo with a port field of 0x8C13 stores 0x8C13 now and still stores 0x8C13 through FromNetwork. The length stays the size of a sockaddr_in in all three.

ReceiveFrom needs care because of its error handling. It reads the error straight after recvfrom, fills from on success and on WSAEMSGSIZE, and then puts the saved error back through Fail. That order has to stay. Only the address handling changes: Endpoint supplies the pointers for recvfrom, and ToSocketAddress fills from under the same condition. ToSocketAddress only copies two fields and makes no Winsock call. The RTCP session reads its reports through this function, so the sender's port must keep arriving in network order.

The options follow the same pattern on a smaller scale. SetReceiveBufferSize and SetReuseAddress both wrap setsockopt at SOL_SOCKET with a cast and a size, while ReceiveBufferSize and the SO_ERROR read in WaitConnected do the same with getsockopt. All of these values are int, and BOOL is an int too, so a template would add nothing. SetOption can take an int by value, and GetOption can fill an int and return whether the call succeeded. ReceiveBufferSize still returns -1 on failure, and SetReceiveBufferSize still returns 0 or kSocketError.

The waits need the most thought. WaitFor takes a bool that picks the read or the write set, so it cannot express what WaitConnected needs, which is the write set and the exception set together. As a result, WaitConnected builds its own sets, its own timeval and its own select call. I would let WaitFor take a combination of kReadSet, kWriteSet and kExceptSet and return the ones the socket ended up in. A time-out stays 0 and a failure stays kSocketError.

It would be simpler to pass all three sets to select every time and leave the unwanted ones empty. Winsock does not allow that: a set that is passed must contain at least one socket. WaitFor therefore passes a null pointer for each set that is not wanted, just as the present code does. It also checks a set for membership only if that set was passed, because an unused one still holds the socket from its initialisation and would otherwise look ready.

The returned combination must not leak out to callers. For a writable socket, select returns 1 today and WaitWritable returns 1. Under the new WaitFor the same socket gives kWriteSet, which is 2, so WaitWritable has to turn any positive value into 1. WaitReadable does the same, even though kReadSet happens to be 1, so that its result does not depend on the flag's value. Both pass 0 and kSocketError through unchanged.

WaitConnected keeps its rule that the exception set decides. If a connect is refused, select returns 1 today, the socket is found in failed, and the result is -1 with the stored error as the thread's last error. Afterwards WaitFor returns kExceptSet, which is 4, and the same branch is taken. If both sets were reported, the value would be 6 and the answer would still be -1. A stored error of 0 still becomes kWsaECONNREFUSED. The RTSP client goes on to await the connection when ConnectSocket does not succeed at once, so this path is in real use. The check for kSocketError must come before the flags are tested, because -1 has every bit set.

Nothing a caller can notice should change. No public signature changes, and the time-out still goes through ToTimeval, so kInfinite still means an unlimited wait. The calls to Winsock happen in the same order and with equivalent arguments, and no new call can overwrite the thread's last error on a failure path. The two comments that mention MakeAddress have to name its replacement.

Tests should pin down the places where a mistake would stay quiet. A loopback UDP exchange can check that the port in from, once converted, equals LocalPort of the sender, and that replying to from reaches that sender. A datagram larger than the buffer should still fail with kWsaEMSGSIZE and still fill in from. WaitWritable on a fresh UDP socket should return exactly 1, WaitReadable with nothing queued should return 0, and a non-blocking connect to a closed loopback port should end in -1 with kWsaECONNREFUSED, given a long enough time-out.

@@ -38,14 +38,56 @@
   return length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(length);
 }
 
-// networkAddress is already in network byte order and goes in as is; only the port is converted
-// from host order.
-sockaddr_in MakeAddress(uint32_t networkAddress, uint16_t hostPort) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = networkAddress;
-  address.sin_port = htons(hostPort);
-  return address;
+// An IPv4 address and port in the form Winsock takes and fills in. The socket calls below that pass
+// or return an address go through it, so byte order, casts and lengths are settled here.
+class Endpoint {
+ public:
+  // Zeroed, for a call that fills it in through Out and OutLength.
+  Endpoint() = default;
+
+  // Address and port are already in network byte order and go in as they are.
+  static Endpoint FromNetwork(uint32_t networkAddress, uint16_t networkPort) {
+    Endpoint endpoint;
+    endpoint.native_.sin_family = AF_INET;
+    endpoint.native_.sin_addr.s_addr = networkAddress;
+    endpoint.native_.sin_port = networkPort;
+    return endpoint;
+  }
+
+  // As FromNetwork, except that the port is converted from host order.
+  static Endpoint FromHostPort(uint32_t networkAddress, uint16_t hostPort) {
+    return FromNetwork(networkAddress, htons(hostPort));
+  }
+
+  const sockaddr* In() const { return reinterpret_cast<const sockaddr*>(&native_); }
+  int InLength() const { return sizeof(native_); }
+  sockaddr* Out() { return reinterpret_cast<sockaddr*>(&native_); }
+  int* OutLength() { return &outLength_; }
+
+  // Both fields stay in network byte order.
+  SocketAddress ToSocketAddress() const {
+    SocketAddress result;
+    result.address = native_.sin_addr.s_addr;
+    result.port = native_.sin_port;
+    return result;
+  }
+
+ private:
+  sockaddr_in native_{};
+  int outLength_ = sizeof(sockaddr_in);
+};
+
+// Sets a SOL_SOCKET option that is an int or a BOOL, which is an int too.
+int SetOption(SocketHandle socket, int option, int value) {
+  return Result(::setsockopt(ToSocket(socket), SOL_SOCKET, option,
+                             reinterpret_cast<const char*>(&value), sizeof(value)));
+}
+
+// Reads such an option into *value. Returns false on failure.
+bool GetOption(SocketHandle socket, int option, int* value) {
+  int length = sizeof(*value);
+  return ::getsockopt(ToSocket(socket), SOL_SOCKET, option, reinterpret_cast<char*>(value),
+                      &length) != SOCKET_ERROR;
 }
 
 // kInfinite yields null, which makes select wait without limit. Otherwise 2500 ms becomes 2 s and
@@ -57,17 +99,30 @@
   return storage;
 }
 
-// Returns 1 when the socket is ready to read, or to write when write is set. It returns 0 on
+// The sets of a select call, to be combined with |.
+enum WaitSet : int { kReadSet = 1, kWriteSet = 2, kExceptSet = 4 };
+
+// Waits until select reports the socket in one of the wanted sets. Returns the sets it is in, 0 on
 // time-out and kSocketError on failure; Winsock ignores select's first argument.
-int WaitFor(SocketHandle socket, bool write, uint32_t timeoutMs) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(ToSocket(socket), &set);
+int WaitFor(SocketHandle socket, int wanted, uint32_t timeoutMs) {
+  const int kinds[3] = {kReadSet, kWriteSet, kExceptSet};
+  fd_set sets[3];
+  // Winsock refuses an empty set, so a set that is not wanted is passed as null.
+  fd_set* passed[3];
+  for (int i = 0; i < 3; ++i) {
+    FD_ZERO(&sets[i]);
+    FD_SET(ToSocket(socket), &sets[i]);
+    passed[i] = (wanted & kinds[i]) != 0 ? &sets[i] : nullptr;
+  }
   timeval storage{};
-  int result = ::select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr,
-                        ToTimeval(timeoutMs, &storage));
+  int result = ::select(0, passed[0], passed[1], passed[2], ToTimeval(timeoutMs, &storage));
   if (result == SOCKET_ERROR) return kSocketError;
-  return result > 0 ? 1 : 0;
+  if (result == 0) return 0;
+  int ready = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (passed[i] != nullptr && FD_ISSET(ToSocket(socket), passed[i])) ready |= kinds[i];
+  }
+  return ready;
 }
 
 }  // namespace
@@ -110,36 +165,29 @@
 
 int LastSocketError() { return ::WSAGetLastError(); }
 
-// address is in network order and port in host order, as MakeAddress takes them.
+// address is in network order and port in host order, as Endpoint::FromHostPort takes them.
 int BindSocket(SocketHandle socket, uint32_t address, uint16_t port) {
-  sockaddr_in local = MakeAddress(address, port);
-  return Result(::bind(ToSocket(socket), reinterpret_cast<sockaddr*>(&local), sizeof(local)));
+  const Endpoint local = Endpoint::FromHostPort(address, port);
+  return Result(::bind(ToSocket(socket), local.In(), local.InLength()));
 }
 
 // Reads back the bound port, such as the one the system chose for a bind to port 0. 0 also means
 // failure.
 uint16_t LocalPort(SocketHandle socket) {
-  sockaddr_in local{};
-  int length = sizeof(local);
-  if (::getsockname(ToSocket(socket), reinterpret_cast<sockaddr*>(&local), &length) == SOCKET_ERROR)
-    return 0;
-  return ntohs(local.sin_port);
+  Endpoint local;
+  if (::getsockname(ToSocket(socket), local.Out(), local.OutLength()) == SOCKET_ERROR) return 0;
+  return ntohs(local.ToSocketAddress().port);
 }
 
 // ReceiveBufferSize reads back the value that is actually in effect.
 int SetReceiveBufferSize(SocketHandle socket, int bytes) {
-  return Result(::setsockopt(ToSocket(socket), SOL_SOCKET, SO_RCVBUF,
-                             reinterpret_cast<const char*>(&bytes), sizeof(bytes)));
+  return SetOption(socket, SO_RCVBUF, bytes);
 }
 
 // Returns -1 on failure.
 int ReceiveBufferSize(SocketHandle socket) {
   int bytes = 0;
-  int length = sizeof(bytes);
-  if (::getsockopt(ToSocket(socket), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&bytes),
-                   &length) == SOCKET_ERROR)
-    return -1;
-  return bytes;
+  return GetOption(socket, SO_RCVBUF, &bytes) ? bytes : -1;
 }
 
 // FIONBIO switches non-blocking mode on with a nonzero u_long and off with zero.
@@ -149,16 +197,14 @@
 }
 
 int SetReuseAddress(SocketHandle socket, bool reuse) {
-  BOOL value = reuse ? TRUE : FALSE;
-  return Result(::setsockopt(ToSocket(socket), SOL_SOCKET, SO_REUSEADDR,
-                             reinterpret_cast<const char*>(&value), sizeof(value)));
+  return SetOption(socket, SO_REUSEADDR, reuse ? TRUE : FALSE);
 }
 
 // On a non-blocking socket this usually fails with WSAEWOULDBLOCK, and WaitConnected then gives
 // the outcome.
 int ConnectSocket(SocketHandle socket, uint32_t address, uint16_t port) {
-  sockaddr_in remote = MakeAddress(address, port);
-  return Result(::connect(ToSocket(socket), reinterpret_cast<sockaddr*>(&remote), sizeof(remote)));
+  const Endpoint remote = Endpoint::FromHostPort(address, port);
+  return Result(::connect(ToSocket(socket), remote.In(), remote.InLength()));
 }
 
 int ListenSocket(SocketHandle socket, int backlog) {
@@ -167,14 +213,10 @@
 
 // from receives the peer's address and port, both in network byte order. A null from skips them.
 SocketHandle AcceptSocket(SocketHandle socket, SocketAddress* from) {
-  sockaddr_in remote{};
-  int length = sizeof(remote);
-  SOCKET accepted = ::accept(ToSocket(socket), reinterpret_cast<sockaddr*>(&remote), &length);
+  Endpoint remote;
+  SOCKET accepted = ::accept(ToSocket(socket), remote.Out(), remote.OutLength());
   if (accepted == INVALID_SOCKET) return kInvalidSocket;
-  if (from != nullptr) {
-    from->address = remote.sin_addr.s_addr;
-    from->port = remote.sin_port;
-  }
+  if (from != nullptr) *from = remote.ToSocketAddress();
   return static_cast<SocketHandle>(accepted);
 }
 
@@ -182,20 +224,12 @@
 // SO_ERROR becomes the thread's last error.
 int WaitConnected(SocketHandle socket, uint32_t timeoutMs) {
   // A connect that fails is reported in the exception set, not the write set.
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(ToSocket(socket), &writable);
-  FD_SET(ToSocket(socket), &failed);
-  timeval storage{};
-  int result = ::select(0, nullptr, &writable, &failed, ToTimeval(timeoutMs, &storage));
-  if (result == SOCKET_ERROR) return -1;
-  if (result == 0) return 0;
-  if (FD_ISSET(ToSocket(socket), &failed)) {
+  const int ready = WaitFor(socket, kWriteSet | kExceptSet, timeoutMs);
+  if (ready == kSocketError) return -1;
+  if (ready == 0) return 0;
+  if ((ready & kExceptSet) != 0) {
     int error = 0;
-    int length = sizeof(error);
-    if (::getsockopt(ToSocket(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                     &length) == 0) {
+    if (GetOption(socket, SO_ERROR, &error)) {
       // An exception with no stored error is still reported as a refused connection.
       Fail(error != 0 ? error : kWsaECONNREFUSED);
     }
@@ -205,10 +239,12 @@
 }
 
 int WaitReadable(SocketHandle socket, uint32_t timeoutMs) {
-  return WaitFor(socket, false, timeoutMs);
+  const int ready = WaitFor(socket, kReadSet, timeoutMs);
+  return ready > 0 ? 1 : ready;
 }
 int WaitWritable(SocketHandle socket, uint32_t timeoutMs) {
-  return WaitFor(socket, true, timeoutMs);
+  const int ready = WaitFor(socket, kWriteSet, timeoutMs);
+  return ready > 0 ? 1 : ready;
 }
 
 // Returns the count actually sent, which for a stream can be less than length.
@@ -221,30 +257,23 @@
   return Result(::recv(ToSocket(socket), static_cast<char*>(buffer), ClampLength(length), 0));
 }
 
-// to already holds address and port in network order, so unlike MakeAddress nothing is converted
-// here.
+// to already holds address and port in network order, so nothing is converted here.
 int SendTo(SocketHandle socket, const void* data, size_t length, const SocketAddress& to) {
-  sockaddr_in remote{};
-  remote.sin_family = AF_INET;
-  remote.sin_addr.s_addr = to.address;
-  remote.sin_port = to.port;
+  const Endpoint remote = Endpoint::FromNetwork(to.address, to.port);
   return Result(::sendto(ToSocket(socket), static_cast<const char*>(data), ClampLength(length), 0,
-                         reinterpret_cast<sockaddr*>(&remote), sizeof(remote)));
+                         remote.In(), remote.InLength()));
 }
 
 int ReceiveFrom(SocketHandle socket, void* buffer, size_t length, SocketAddress* from) {
-  sockaddr_in remote{};
-  int remoteLength = sizeof(remote);
+  Endpoint remote;
   int received = ::recvfrom(ToSocket(socket), static_cast<char*>(buffer), ClampLength(length), 0,
-                            reinterpret_cast<sockaddr*>(&remote), &remoteLength);
+                            remote.Out(), remote.OutLength());
   // The error is read straight after recvfrom, before any other call can overwrite it.
   const int error = received == SOCKET_ERROR ? ::WSAGetLastError() : 0;
   // On WSAEMSGSIZE the datagram did not fit in buffer, but the sender's address is still filled
   // in, so from is set then too.
-  if (from != nullptr && (received != SOCKET_ERROR || error == WSAEMSGSIZE)) {
-    from->address = remote.sin_addr.s_addr;
-    from->port = remote.sin_port;
-  }
+  if (from != nullptr && (received != SOCKET_ERROR || error == WSAEMSGSIZE))
+    *from = remote.ToSocketAddress();
   // Fail puts back the error saved above, so the caller still sees it.
   if (received == SOCKET_ERROR) return Fail(error);
   return received;
